The Winsock and WinINet tests that play the far end of a connection on a second thread cope badly with a broken adapter. If a fatal check stops such a test early, the peer thread is still running and the whole test program aborts. If the client falls silent, or no client arrives, a peer can wait without end, and the run hangs instead of naming the failed check. A fault there should show up as an ordinary failure of that one test, with the remaining tests still run. What these tests check today must stay checked.

The three loopback tests share one shape: a `Listener`, then a bare `std::thread` that calls `accept` on `server.s`, talks to the client for a while and closes the socket. That works as long as the adapter under test behaves. My concern is what happens when it does not, because that is when a test has to be useful.

The first problem is the lifetime of the thread. A gtest `ASSERT` that fails returns from the test function. If a joinable `std::thread` is a local at that moment, its destructor calls `std::terminate`, and the process ends. One failed check in one test then takes away the results of every test that would have run after it.

The second problem is that joining alone would not help. The peer starts with a blocking `accept`, and if the client never connects, that call has no reason to return. A guard that only joins in its destructor would turn the abort into a hang, which is harder to diagnose. So the wait for a client has to end when the test does.

The third problem is reading. In the upload test and in the test with a closing and a silent client, the accepted sockets have no receive limit, so `recv` waits for as long as the client stays connected and quiet. Only the WinINet test sets `SO_RCVTIMEO`, with 5000 ms, because WinINet might keep its connection. The same protection makes sense for the other peers, since a `Cancel` that fails to wake a blocked `Receive` would otherwise leave both sides waiting.

A concrete case is the upload. Suppose `Send` returns 299999 instead of 300000. Under the present lines `EXPECT_EQ` records the failure and the test goes on to `Receive`. The peer reads until it holds all 300000 bytes, so it waits for one more byte while the client waits for "OK". Neither moves, and the recorded failure is followed by a hang.

With the new lines the same 299999 fails an `ASSERT_EQ`, so the test body returns at once. The client socket is declared after the peer and is destroyed first, which probably closes the connection and ends the peer's `recv`. Even if it did not, each read gives up after 5000 ms. The peer is then joined and the next test starts. A correct `Send` returns 300000 and passes exactly as before.

I put the behaviour into one helper, `Peer`, which takes the `Listener` and a script and runs the script on its own thread. Its destructor calls `join`, so every way out of the test goes through the same ending. I keep the name `join` from `std::thread`, because a test still has to wait for the peer explicitly before it compares data that the peer thread wrote. A second call is harmless, since it checks `joinable` first.

For the waiting client I considered closing the listening socket from the test thread to wake `accept`. That relies on how Winsock, and Wine's version of it, treats a socket closed under a blocked call, and I would rather not have a test helper depend on it. `Accept` therefore calls `select` with a wait of 50 ms and looks at the atomic `finishing` flag between waits. The cost is at most about one such wait when a test ends without its client.

The order inside that loop matters. `join` sets `finishing` before the script may have reached `Accept`, which is normal when the thread starts late. If the flag were tested first, a client that had already connected could be turned away. `Accept` asks `select` first and looks at the flag only when nobody is waiting, so a connection in the backlog is still served.

When no client comes, `Accept` returns `INVALID_SOCKET` and the script simply runs on. `recv` and `send` on that value fail at once, `closesocket` fails without harm, and a second `Accept` in the same script ends the same way. For the script that serves two clients this means both waits end after `finishing` is set, with no special branch in the script.

The receive limit moves into `Accept` as well, so a script cannot forget it. The default stays at the 5000 ms that the WinINet peer uses now, and that peer loses its own `setsockopt` because it would only repeat the same value. The upload and cancel cases gain the limit. It applies to each `recv` and not to the whole exchange, so a slow transfer that keeps moving is not cut off. The comment on the silent client's `recv` has to mention the limit, because the client leaving is no longer the only thing that ends it.

Member order in `Peer` needs care. The thread starts in the constructor and uses the listener, the limit, the script and the flag, so `thread` has to be the last member. Otherwise the script could read a flag that is not initialised yet. The helper also holds a reference to the listener, so the `Listener` must be declared before it, which is the order the tests already follow.

The helper deserves tests of its own, since its value lies in paths that a healthy run never takes. One test starts a peer to which nobody connects and lets it go out of scope: the script must have finished, and `Accept` must have returned `INVALID_SOCKET`. With a bare thread in its place, that scope would end in `std::terminate`.

The other test connects a client before the peer exists and then keeps it silent, with a limit of 100 ms so that it costs little. The script's `recv` must return `SOCKET_ERROR`, and the client must then see `Receive` return 0 with `NetError::Closed`. This pins two things at once: a client already in the backlog is served even though `join` comes right after the start, and a silent client cannot hold the peer. I leave the full 5000 ms default without a timing check, because measuring it would slow each run and say nothing about the adapters.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "hostnet/VersionClass.h"
 #include "platform/posix/ProfileReader.h"
@@ -220,6 +222,53 @@
     std::uint16_t port = 0;
 };
 
+// Plays the far end of a Listener on a thread of its own. A check that fails in the test body
+// must come out as a failure, so no wait of the script lasts for ever and the thread is joined on
+// every way out of the test. Client sockets declared after the peer close before it is joined.
+struct Peer {
+    using Script = std::function<void(Peer&)>;
+
+    Peer(Listener& listener, Script play, DWORD limitMs = 5000)
+        : server(listener),
+          readLimitMs(limitMs),
+          script(std::move(play)),
+          thread([this] { script(*this); }) {}
+    ~Peer() { join(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // Waits for the script to end, as std::thread's join does; a second call does nothing.
+    void join() {
+        finishing = true;
+        if (thread.joinable()) thread.join();
+    }
+
+    // The next client, or INVALID_SOCKET when none is waiting and the test is finishing.
+    SOCKET Accept() {
+        for (;;) {
+            fd_set ready;
+            FD_ZERO(&ready);
+            FD_SET(server.s, &ready);
+            timeval wait{0, 50 * 1000};  // 50 ms
+            if (select(0, &ready, nullptr, nullptr, &wait) > 0) break;
+            // Looked at only after select, so a client in the backlog is still served.
+            if (finishing) return INVALID_SOCKET;
+        }
+        const SOCKET c = accept(server.s, nullptr, nullptr);
+        // On Windows, SO_RCVTIMEO takes a DWORD in milliseconds: each read of the script gives up
+        // after that time.
+        setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&readLimitMs),
+                   sizeof readLimitMs);
+        return c;
+    }
+
+    Listener& server;
+    const DWORD readLimitMs;
+    const Script script;
+    std::atomic<bool> finishing{false};
+    std::thread thread;  // last, so that it starts with the other members in place
+};
+
 // A loopback port that nothing listens on any more.
 std::uint16_t ClosedPort() {
     // Destroyed in reverse order, so the listener closes its port before Winsock is released.
@@ -233,8 +282,8 @@
     ASSERT_TRUE(tcp.Startup());  // what the program checks before its first window
     Listener server;
     std::string received;
-    std::thread peer([&] {
-        const SOCKET c = accept(server.s, nullptr, nullptr);
+    Peer peer(server, [&](Peer& self) {
+        const SOCKET c = self.Accept();
         char buf[65536];
         int n;
         // The peer reads until it holds all 300000 bytes, so "OK" proves the whole image was sent.
@@ -251,7 +300,8 @@
     // i*7, truncated to a char, gives varied bytes, so a lost or reordered block changes the
     // comparison.
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7);
-    EXPECT_EQ(sock->Send(image.data(), image.size()), 300000);
+    // Fatal: after a short send the peer would wait for the rest and the client for the reply.
+    ASSERT_EQ(sock->Send(image.data(), image.size()), 300000);
     char reply[8] = {};
     EXPECT_EQ(sock->Receive(reply, sizeof reply), 2);
     EXPECT_EQ(std::string(reply, 2), "OK");
@@ -268,6 +318,47 @@
     peer.join();
     // received is only compared after the join, because the peer thread writes it.
     EXPECT_EQ(received, image);
+}
+
+// The peer itself: it must end when the client it waits for never comes or never speaks.
+TEST(WinsockTest, APeerEndsWithoutAClient) {
+    WinsockFactory tcp;
+    Listener server;
+    SOCKET client = 0;
+    bool ended = false;
+    {
+        // Nobody connects, and the scope ends without a join, as after a failed ASSERT.
+        Peer peer(server, [&](Peer& self) {
+            client = self.Accept();
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(client, INVALID_SOCKET);
+}
+
+TEST(WinsockTest, APeerGivesUpOnASilentClient) {
+    WinsockFactory tcp;
+    Listener server;
+    auto sock = tcp.Create();
+    // Connected before the peer starts, so the client waits in the backlog.
+    ASSERT_TRUE(sock->Connect("127.0.0.1", server.port));
+    int got = 0;
+    Peer peer(
+        server,
+        [&](Peer& self) {
+            const SOCKET c = self.Accept();
+            char buf[16];
+            got = recv(c, buf, sizeof buf, 0);
+            closesocket(c);
+        },
+        100);
+    peer.join();
+    EXPECT_EQ(got, SOCKET_ERROR);
+    // The client was served and then left: it sees the peer close.
+    char reply[8];
+    EXPECT_EQ(sock->Receive(reply, sizeof reply), 0);
+    EXPECT_EQ(sock->LastError(), NetError::Closed);
 }
 
 TEST(WinsockTest, RefusedAndGuarded) {
@@ -358,12 +449,12 @@
 TEST(WinsockTest, ClosedAndCancelledNameTheirCause) {
     WinsockFactory tcp;
     Listener server;
-    std::thread peer([&] {
-        const SOCKET c = accept(server.s, nullptr, nullptr);
+    Peer peer(server, [](Peer& self) {
+        const SOCKET c = self.Accept();
         closesocket(c);  // closes without a word
-        const SOCKET d = accept(server.s, nullptr, nullptr);
+        const SOCKET d = self.Accept();
         char buf[16];
-        recv(d, buf, sizeof buf, 0);  // silent until the client goes
+        recv(d, buf, sizeof buf, 0);  // silent until the client goes or the read limit runs out
         closesocket(d);
     });
     char reply[8];
@@ -392,13 +483,10 @@
     ASSERT_TRUE(session);
     WinsockFactory tcp;
     Listener server;
-    std::thread peer([&] {
-        const SOCKET c = accept(server.s, nullptr, nullptr);
-        // Bounded: WinINet might keep the connection after giving up on it.
-        DWORD limit = 5000;
-        // On Windows, SO_RCVTIMEO takes a DWORD in milliseconds, so the peer's reads give up after
-        // 5 seconds.
-        setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+    Peer peer(server, [](Peer& self) {
+        // The peer's read limit matters here: WinINet might keep the connection after giving up
+        // on it.
+        const SOCKET c = self.Accept();
         char buf[4096];
         while (recv(c, buf, sizeof buf, 0) > 0) {
         }
